In the LLRP test client, `Client::Next` mixes the bookkeeping of cutting a message out of the received bytes with the loop that waits on the socket, so neither reads clearly. Separate the two concerns, keeping what `Next` returns and when it waits unchanged.

`Client::Next` does two jobs inside one `while (true)` loop. The first is pure buffer work: parse a header with `ReadHeader`, compare `buffer_.size()` with `header->length`, decode that many bytes and erase them from the front. The second is waiting on the socket through `Readable`. The framing part sits in an `if` with an initializer and a compound condition, followed by a nested block, so a reader has to get through it before seeing that the loop simply alternates between looking for a message and waiting for more bytes.

I move the framing into a free function, `TakeMessage`, in the unnamed namespace. It takes the buffer by reference and returns `std::optional<Decoded>`, the same type that `Next` returns, so the loop can hand a result straight on. A private member function would also work, but it would need a declaration in the header for something that touches no state except the byte vector. The function belongs after the `#endif`, because it has nothing to do with the platform. The opening comment says that the helpers at the top adapt the socket APIs, which is no longer true of all of them, so I narrow it to the socket helpers.

The condition has to be inverted carefully. Today a message is taken when a header exists and `buffer_.size() >= header->length`; the early return therefore needs no header, or `buffer.size() < header->length`. Equality must still count as a whole message. The check also has to stay ahead of `Readable`, since bytes already received may hold another message and waiting first could time out needlessly.

Take a buffer of 25 bytes: two messages of length 10 and the first 5 bytes of a third. Under both the present and the new lines, one call returns the first message and leaves 15 bytes, and the next returns the second and leaves 5. A further call finds no header, because `ReadHeader` needs 10 bytes, and goes on to `Readable` with those 5 bytes kept. A test worth having would send two messages in one write and expect two successive results from `Next`; the existing server and tool tests probably exercise the ordinary path already.

@@ -1,6 +1,6 @@
 /*
  * Wraps one TCP socket so that a test can exchange LLRP messages with a server on the same
- * machine. The helpers at the top give both socket APIs the same shape for the class below.
+ * machine. The socket helpers at the top give both socket APIs the same shape for the class below.
  * Received bytes collect in buffer_ until a whole message is there, because TCP keeps no message
  * boundaries. Next does all the reading, and ConnectionStatus goes through it.
  */
@@ -85,6 +85,15 @@
 }
 #endif
 
+// Takes the first whole message off the front of `buffer`, or leaves it as it is when there is none.
+std::optional<Decoded> TakeMessage(std::vector<std::uint8_t>& buffer) {
+    const auto header = ReadHeader(buffer);
+    if (!header || buffer.size() < header->length) return std::nullopt;
+    Decoded decoded = DecodeMessage(std::span(buffer).first(header->length));
+    buffer.erase(buffer.begin(), buffer.begin() + header->length);
+    return decoded;
+}
+
 }  // namespace
 
 Client::Client(std::uint16_t port) : handle_(Open()) {
@@ -108,11 +117,7 @@
     while (true) {
         // Checked before waiting, since one recv may have brought several messages; an incomplete
         // one stays in buffer_ for the next pass or call.
-        if (const auto header = ReadHeader(buffer_); header && buffer_.size() >= header->length) {
-            Decoded decoded = DecodeMessage(std::span(buffer_).first(header->length));
-            buffer_.erase(buffer_.begin(), buffer_.begin() + header->length);
-            return decoded;
-        }
+        if (auto decoded = TakeMessage(buffer_)) return decoded;
         // The timeout starts afresh on each wait, so a message that comes in pieces may take
         // longer than timeout_ms in total.
         if (!Readable(handle_, timeout_ms)) return std::nullopt;
